Probing the shape of a cover that is not a PNG, or of a PNG whose header runs past the first 4096 bytes, costs more file access than it needs. The worker opens the cover, reads its start and closes it, then opens the same path again and reads everything from the first byte. On a slow or network folder that doubles the round trips while a library is probed. A probe should open the cover once and read no byte twice. Its shape and stamp should then describe the file as first opened, even if that file is replaced or removed meanwhile.

The waste is in how a probe falls back. readFileStart opens the path, takes the stamp, reads up to the limit and closes the descriptor through its scope guard. When readCover finds that the start is not a PNG, or that readPicture gives no valid size from it, the readWhole lambda calls readFileStart again with -1. That call opens the path afresh, checks it afresh, allocates a new QByteArray and reads from offset 0, so the bytes already in memory are fetched a second time.

Take a JPEG cover of 300000 bytes. Today a probe opens it, reads 4096 bytes, closes it, opens it again and reads 300000 bytes: two opens and 304096 bytes. If the descriptor stays open, the same probe reads 4096 bytes and then the remaining 295904: one open and 300000 bytes. openPlainFile makes an open, an fstat and an fcntl for every cover, and its own comment says that one call counts on a slow folder. Dropping the second round of those calls is therefore worth more than the 4096 bytes.

The common case must not get slower. For a PNG of 300000 bytes whose header lies in the start, the probe opens once, reads 4096 bytes and stops, both now and afterwards. A JPEG of 3000 bytes is also unaffected, because the first read already brings data.size() up to stamp.size and neither fallback condition holds. A decode asks for the full size at once, so it still takes one open and one pass over the file.

The simplest way to do this is to let readCover own the descriptor and to turn the reading into a helper that continues where it stopped. readUpTo starts at file.data.size(), grows the array to the smaller of the limit and the stamp's size, and fills the new part. The kernel's file offset matches the length of the data, because nothing else reads from this descriptor, so no seek is needed. The loop itself, with its EINTR retry and its stop at end of file, stays as it is.

I considered raising headerBytes so that fewer files need a second read. That would make every PNG probe read more in order to help the rarer formats, and a larger file in another format would still be opened twice. Always reading the whole file in a probe has the same fault on a bigger scale. Continuing on the open descriptor costs the PNG path nothing.

One result differs when the file changes between the two steps. Today, a cover replaced by a rename in that gap is read from the new file, and a cover removed in that gap returns early with the shape none and the stamp untouched. With one descriptor, the shape and the stamp both belong to the file that was opened first. That is a consistent pair, and since FileStamp carries the device and inode, a later revalidation should probably notice a replacement. The length is also fixed by the first fstat, so bytes appended in place afterwards are not read by this probe.

Some smaller points need care. A file that ends before its stamped size makes the continued read return 0, and truncate then leaves the bytes that did arrive, so such a file is judged on the same data as before. The descriptor now stays open until readCover returns, which includes the scaling of a decode; that is one descriptor for each running call, and the scope guard closes it on every return. readPicture takes its QByteArray by non-const reference, and continuing after a failed parse relies on it leaving the bytes alone. That is probably the case, but it still has to be checked.

A test should probe a picture in another format that is larger than 4096 bytes, and a PNG with more than 4096 bytes of chunks before its image header is usable, if readPicture accepts such a file. Both should give the right pixel size and a stamp equal to stampOf for that file. A non-image file longer than 4096 bytes should still give the shape none. The comment above readCover promises one open and one read, which the fallback does not keep today, so it should state what then holds.

@@ -18,23 +18,19 @@
 
 namespace {
 
-// A regular file's stamp and its first `limit` bytes (all of it for -1).
+// A regular file's stamp, and what has been read of it so far, from its first byte on.
 struct FileBytes {
     CoverImageCache::FileStamp stamp;
     QByteArray data;
 };
 
-std::optional<FileBytes> readFileStart(const QString& path, qint64 limit)
+// Reads on from where the last read of `handle` stopped, until `file` holds its first `limit`
+// bytes, or all of it when it is shorter. `file` has every byte read from `handle` before.
+void readUpTo(int handle, qint64 limit, FileBytes& file)
 {
-    struct stat info {};
-    const int handle = covercache::openCoverFile(path, info);
-    if (handle < 0)
-        return std::nullopt;
-    const auto closing = qScopeGuard([handle] { ::close(handle); });
-    FileBytes file{covercache::stampOf(info), {}};
-    const qint64 wanted = limit < 0 ? file.stamp.size : std::min(limit, file.stamp.size);
+    const qint64 wanted = std::min(limit, file.stamp.size);
+    qint64 read = file.data.size();
     file.data.resize(qsizetype(wanted));
-    qint64 read = 0;
     while (read < wanted) {
         const ssize_t got = ::read(handle, file.data.data() + read, std::size_t(wanted - read));
         if (got < 0 && errno == EINTR)
@@ -44,7 +40,6 @@
         read += got;
     }
     file.data.truncate(qsizetype(read));
-    return file;
 }
 
 // The bytes a probe reads: the store's covers have their header chunks well within them.
@@ -60,8 +55,9 @@
 }
 
 // The store names the file; a missing file, a refused name or data that is no image all mean no
-// cover. One open and one read of the file (a PNG probe reads its start only): the stamp comes
-// from the open file. The store's PNG files are read as such; any other format the toolkit
+// cover. The file is opened once and no byte of it read twice (a PNG probe reads its start
+// only): the stamp and the bytes are of the same file, whatever takes its place meanwhile.
+// The store's PNG files are read as such; any other format the toolkit
 // reads is read whole and found by its content. Runs on a worker.
 void covercache::readCover(const SafePaths::CoversFolder& covers, const CoverKey& key, bool decode, int decodeWidth,
                            DecodeBuffer& buffer, CoverImageCache::Shape& shape, CoverImageCache::FileStamp& stamp,
@@ -71,23 +67,22 @@
     const std::optional<QString> path = covers.tryCoverFile(key.fingerprint);
     if (!path)
         return;
-    std::optional<FileBytes> file = readFileStart(*path, decode ? -1 : headerBytes);
-    if (!file)
+    struct stat info {};
+    const int handle = openCoverFile(*path, info);
+    if (handle < 0)
         return;
-    // Another format, or a PNG header longer than the start read: the whole file then.
-    const auto readWhole = [&] {
-        file = readFileStart(*path, -1);
-        return file.has_value();
-    };
-    if (!decode && !isPNG(file->data) && file->data.size() < file->stamp.size && !readWhole())
-        return;
-    auto [size, image] = readPicture(file->data, decode ? &buffer : nullptr);
-    if (!decode && !size.isValid() && file->data.size() < file->stamp.size) {
-        if (!readWhole())
-            return;
-        std::tie(size, image) = readPicture(file->data, nullptr);
+    const auto closing = qScopeGuard([handle] { ::close(handle); });
+    FileBytes file{stampOf(info), {}};
+    readUpTo(handle, decode ? file.stamp.size : headerBytes, file);
+    // Another format, or a PNG header longer than the start read: the rest of the file then.
+    if (!decode && !isPNG(file.data) && file.data.size() < file.stamp.size)
+        readUpTo(handle, file.stamp.size, file);
+    auto [size, image] = readPicture(file.data, decode ? &buffer : nullptr);
+    if (!decode && !size.isValid() && file.data.size() < file.stamp.size) {
+        readUpTo(handle, file.stamp.size, file);
+        std::tie(size, image) = readPicture(file.data, nullptr);
     }
-    stamp = file->stamp;
+    stamp = file.stamp;
     if (!decode) {
         if (size.isValid() && !size.isEmpty())
             shape = {CoverImageCache::Shape::State::image, size};
